The model probe tests never zero the counts partway through a stream, although that is how a warm-up ends. Add coverage for each of the four models, keyed both ways, so that a count kept by translated code which survives the reset makes the comparison fail.

ExpectSamePaths drives one stream through a model's hooks and through its emitted probe, and compares the two sets of statistics at every 4096th event and at the last one. The only interruption it makes is the code cache flush. SimulationModel also promises ResetCounts, which zeroes what is reported and keeps what the model has learned. That promise is harder to keep for translated code, because InstructionLocalityModel and RegisterLocalityModel hold separate counters for it, inlineCounts_ and inlineLocalLoads_. If a reset missed one of those, the hook side would start again from zero while the emitted side carried its warm-up counts along, and no present case would notice.

I add a trailing warmUp parameter to ExpectSamePaths, with a default of 0 that means no reset, so the existing calls keep their meaning. Resetting in every run would be shorter, but it would take the uninterrupted counts away from the existing cases. The reset happens between two events, when the emitted path has returned from translated code, which is also where a real warm-up would probably end. It leaves the decoded program and the emitted code alone, so the following events run through warm tables.

With a warmUp of 10000, the event at index 10000 is the first one counted afresh. Under the present lines the comparison after event 12288 covers 12289 events. With the reset it covers the 2289 events from 10000 to 12288, and a leftover inline count shows up there as a difference. The last of 30000 events closes a measured stretch of 20000.

The new test runs the three older models at history 1 and ValuePredictionModel with stride at history 2, each with and without data keys. It pins down that both paths agree after the reset. It does not check that the reported values are zero right after it, since both sides call the same ResetCounts and a count missed on both would still compare equal.

@@ -232,7 +232,7 @@
 
 template <class Model>
 void ExpectSamePaths(const ModelSettings& settings, size_t events, bool branches = false,
-                     size_t flushEvery = 4999, int addresses = 5) {
+                     size_t flushEvery = 4999, int addresses = 5, size_t warmUp = 0) {
     HookPath<Model> hooks(settings);
     EmittedPath<Model> emitted(settings);
     const std::vector<Event> stream =
@@ -241,6 +241,10 @@
         if (i % flushEvery == flushEvery - 1) {
             hooks.Flush();
             emitted.Flush();
+        }
+        if (warmUp != 0 && i == warmUp) { // the counts start again, the tables stay
+            hooks.Of().ResetCounts();
+            emitted.Of().ResetCounts();
         }
         hooks.Run(stream[i]);
         emitted.Run(stream[i]);
@@ -393,5 +397,20 @@
     }
 }
 
+// The end of a warm-up: the counts go back to zero, those that translated code keeps too, while
+// the histories, the tables and the emitted code that names them stay as they are.
+TEST(ModelProbes, CountsResetAfterAWarmUpAgree) {
+    constexpr size_t kEvents = 30000, kWarmUp = 10000;
+    for (bool byDataAddress : {false, true}) {
+        SCOPED_TRACE(byDataAddress ? "data keys" : "register or instruction keys");
+        const ModelSettings settings = Settings(1, byDataAddress);
+        ExpectSamePaths<RegisterLocalityModel>(settings, kEvents, false, 4999, 5, kWarmUp);
+        ExpectSamePaths<InstructionLocalityModel>(settings, kEvents, false, 4999, 5, kWarmUp);
+        ExpectSamePaths<LoadValuePredictionModel>(settings, kEvents, false, 4999, 5, kWarmUp);
+        ExpectSamePaths<ValuePredictionModel>(Settings(2, byDataAddress, true, 512, "stride"),
+                                              kEvents, false, 4999, 5, kWarmUp);
+    }
+}
+
 } // namespace
 } // namespace sim
